Working out how far the object's box reaches along each view axis takes a separate array of half sizes that CutterReachOf must prepare first, and ExtentAlong does not say that it returns half an extent. Simplify this, with identical cutter depths and screen rectangles.

CutterReachOf needs three distances from the centre of objectBox: along the view's side axis, its up axis and its direction, each grown by margin. Today it declares the array half, sets it to zero, fills it coordinate by coordinate when clips is true, and passes it to ExtentAlong three times. The zeros are never useful, because inside the clips block all three elements are overwritten before ExtentAlong reads them. ExtentAlong takes a bare const double half[3], so only the parameter name says that it wants half sizes, and its own name suggests a full extent although the result is half of one.

The function really depends on an axis and a box, so I let it take the box and compute the three half sizes itself. I also rename it to HalfExtentAlong and give it a comment. CutterReachOf then only states which axis goes with which distance. I considered wrapping the half sizes in a small struct, but that would keep the preparation step in the caller. I leave margin outside the helper, because it belongs to the cut and not to the box. The half sizes are now computed three times instead of once, which is a handful of subtractions per call and not worth an array.

The arithmetic has to stay the same: each maximum is still widened to double before the minimum is subtracted, and the products are summed in the same order. Take a box from (0, 0, 0) to (4, 2, 2) with margin 0.5. Along the direction (0, 0, -1), the present code fills half with 2, 1, 1 and gets 1 + 0.5 = 1.5 for halfDepth. The new code computes the same 2, 1, 1 inside the helper and also gives 1.5. Along (1, 0, 0) both give 2.5.

The empty box needs no new handling, since the calls stay behind clips, which is false for it, and the three distances then remain 0. A useful test takes a box with three different side lengths and an oblique camera, because mixing up two coordinates in the helper would go unnoticed on a cube. It should pin down the cap depths and the screen rectangle.

@@ -31,9 +31,14 @@
     return gap <= 1e-6 * scale;
 }
 
-double ExtentAlong(const mudbox::Vector& axis, const double half[3])
-{
-    return std::fabs(axis.x) * half[0] + std::fabs(axis.y) * half[1] + std::fabs(axis.z) * half[2];
+/// How far the box, which is not empty, reaches from its centre along the unit vector axis:
+/// half its whole extent in that direction.
+double HalfExtentAlong(const mudbox::Vector& axis, const mudbox::AxisAlignedBoundingBox& box)
+{
+    const double halfX = 0.5 * (double(box.max.x) - box.min.x);
+    const double halfY = 0.5 * (double(box.max.y) - box.min.y);
+    const double halfZ = 0.5 * (double(box.max.z) - box.min.z);
+    return std::fabs(axis.x) * halfX + std::fabs(axis.y) * halfY + std::fabs(axis.z) * halfZ;
 }
 
 /// The screen rectangle of the reach as an axis-aligned box test.
@@ -135,15 +140,11 @@
     const float size = objectBox.Size();
     const bool clips = !objectBox.IsEmpty() && std::isfinite(margin);
 
-    double half[3] = {0.0, 0.0, 0.0};
     double halfSide = 0.0, halfUp = 0.0, halfDepth = 0.0;
     if (clips) {
-        half[0] = 0.5 * (double(objectBox.max.x) - objectBox.min.x);
-        half[1] = 0.5 * (double(objectBox.max.y) - objectBox.min.y);
-        half[2] = 0.5 * (double(objectBox.max.z) - objectBox.min.z);
-        halfSide = ExtentAlong(ViewSideAxis(camera), half) + margin;
-        halfUp = ExtentAlong(ViewUpAxis(camera), half) + margin;
-        halfDepth = ExtentAlong(direction, half) + margin;
+        halfSide = HalfExtentAlong(ViewSideAxis(camera), objectBox) + margin;
+        halfUp = HalfExtentAlong(ViewUpAxis(camera), objectBox) + margin;
+        halfDepth = HalfExtentAlong(direction, objectBox) + margin;
     }
     // One box size either way runs through the object whatever the view; the grown box's depth
     // is enough, and far less for a flat object seen face on or one whose box a stray vertex
